TRxSpeedButton's size hint does not match what the button paints. It ignores Margin, takes a pixel off when Spacing is -1, reserves space for a missing glyph or caption, and leaves no room for the drop-down mark, so the mark can be drawn over the caption. A button with only a glyph or only a caption can also sit off centre when Spacing is not 1. The hint should cover what is painted, glyph and caption should keep clear of the mark where the width allows, and layouts should follow when these properties or the menu are set.

The button works out its geometry twice. sizeHint() adds up glyph, m_spacing, caption and a constant 8, while paintEvent() calls place() with the real margin and spacing and then draws the drop-down mark on top. Nothing ties the two together, so the hint is right for the common case of glyph plus caption with a computed margin and a spacing of 0 or more, and drifts away from the painting in the others.

Margin is the simplest example. Take a stacked button with a 16 by 16 glyph, a 30 by 13 caption, spacing 1 and margin 10. The present hint is 38 by 38, because m_margin never enters the sum. Painted at that height, the glyph starts at 10 and the caption at 27, so the caption ends at 40, two pixels below the button. With the margin counted, the hint has to be 10 + 16 + 1 + 13 + 4 = 44 high, and the caption then ends four pixels above the lower edge.

Spacing has a special value too. A spacing of -1 means that the gap is computed, but sizeHint() adds it as a plain number, so the hint becomes a pixel smaller than for spacing 0. I want a real minimum gap there. Four pixels, the same as at each edge, fits well: with a computed margin, the three equal gaps then come out at 4 each when the button has exactly the hinted size.

The missing parts are subtler. paintEvent() uses QSize() for an empty caption, and a default QSize is -1 by -1, not 0 by 0. placeOnAxis() drops the spacing only when glyph or text is exactly 0, so that rule does not apply. For a lone 16 pixel glyph in 60 pixels with spacing 8, the margin is (60 - 16 - 8 + 1) / 2 = 18, although the centre is at 22.

With the default spacing of 1, the extra pixel and the -1 cancel out, which is why the mistake is easy to miss. It also means that turning absent parts into 0 by 0 leaves the default positions alone: a glyph 2 pixels high in a 40 pixel button starts at 19 either way. The tests that expect a glyph at (40 - 2) / 2, and one above a caption at (41 - (5 + 1 + textHeight)) / 2, therefore keep their values.

sizeHint() has the related problem that it measures the caption even when it is empty. That measurement probably still has the height of one line, so a stacked button with only a glyph asks for room below it that stays blank. With a shared description of the content, the lone 16 by 16 glyph hints 24 by 24. A button with neither part hints only its edges, 8 by 8, which I accept because there is nothing else to measure.

The mark is the visible collision. Its tip is at width() - 7 and its upper corners are two pixels to either side, so it covers the columns from width() - 9 to width() - 5. For a button with only a 48 by 13 caption and default spacing, the present hint is 56 by 21. The caption is centred from 4 to 52, while the mark covers columns 47 to 51 at mid height, so it is painted straight over the last letters.

I give the mark a column of 11 pixels: 7 to the tip, 2 to the left corner and 2 of air. In the hint this column takes the place of the right-hand edge of 4, so a marked button asks for 7 pixels more. The same caption then hints 63 by 21. Centred it would span 7 to 55, and a shift of 3 puts it at 4 to 52, with the mark starting at 54.

For painting, I considered laying everything out in the width that is left of the mark. That is simple, but it would move the glyph and caption of every marked button that centres them, even of wide ones where nothing touches. Instead place() computes the left and right extent of the content and moves it left only by the amount that reaches into the column. Existing buttons with enough room are not shifted at all. Glyph and caption move together, so they stay aligned in the stacked layouts.

The shift stops at the left edge of the button. A button narrower than its content plus the column cannot satisfy both, and pushing the start of the caption out of view would be worse than a partial overlap. A fixed margin gives way in the same manner: with the glyph on the right and a small Margin, the glyph would otherwise lie under the mark. The column is kept free over the full height, although in a stacked button the caption may pass below the mark; checking rows as well would make the position depend on the height for little gain.

I cannot add a private member without touching the class declaration, so the shared description is a small local struct, built by a helper from the public getters and from the glyph size that the member functions pass in. Both sizeHint() and paintEvent() go through it, which is the real point: a later change to the arrangement has one place to describe what is there. The mark's dimensions become constants that drawDropDownMark() uses as well, so the reserved column follows the drawn arrow.

The minimum edge needs a decision for margins below 4. Using Margin literally would make the hint of a button with margin 3 one pixel smaller than today. I take the larger of the margin and 4 on the glyph's side and 4 on the other side. Margins up to 4 therefore hint the same as a computed margin, and only larger ones enlarge the button.

Once the hint depends on more properties, their setters have to say so. setLayout(), setMargin(), setSpacing(), setMarkDropDown() and setDropDownMenu() only call update() today, which repaints but leaves a surrounding layout with the old size. setLayout() needs the call even for the present hint, since stacking swaps the two sums. Each of them gets updateGeometry(). The application calls setDropDownMenu() on its button; at worst a surrounding layout reacts, and a button with fixed geometry keeps its size. A menu that is destroyed without the setter still triggers neither call, as now.

Tests should pin the hint for glyph plus caption at the defaults, which must not change, then for margin 10, spacing -1, a lone glyph and a lone caption. For painting, a lone glyph with spacing 8 has to start at the centre. For the mark, I would check that a caption-only button at its hinted size leaves the two columns beside the arrow unpainted, that a wide button keeps its glyph position when the mark is switched on, and that the mark costs no width without a menu.

@@ -44,6 +44,7 @@
 // 1, the margin is (60 - 16 - 1 - 13) / 2 = 15, so the glyph starts at 15 and the text at 32.
 AxisPlacement placeOnAxis(int available, int glyph, int text, bool glyphFirst, int margin, int spacing)
 {
+    // An absent part has extent 0, never the -1 of a default QSize; contentOf() sees to that.
     if (glyph == 0 || text == 0)
         spacing = 0;
     if (margin < 0) {
@@ -68,19 +69,106 @@
     return {glyphAt, glyphAt - spacing - text};
 }
 
+// The room that the size hint keeps at each edge, and between glyph and text when the spacing is
+// computed.
+constexpr int edgeRoom = 4;
+
+// The drop-down mark: its tip lies markInset from the right edge, its upper corners markReach to
+// either side of the tip and as much above it.
+constexpr int markInset = 7;
+constexpr int markReach = 2;
+// The column at the right edge that belongs to the mark, with two pixels of air on its left.
+constexpr int markRoom = markInset + markReach + 2;
+
+// What the button shows and how it is arranged; the size hint and the painting both start from
+// it. An absent glyph or text is 0 by 0.
+struct Content {
+    QSize glyph;
+    QSize text;
+    TRxSpeedButton::TButtonLayout layout;
+    int margin;
+    int spacing;
+    bool mark;
+
+    bool stacked() const
+    {
+        return layout == TRxSpeedButton::blGlyphTop || layout == TRxSpeedButton::blGlyphBottom;
+    }
+};
+
+Content contentOf(const TRxSpeedButton& button, QSize glyph)
+{
+    const QString caption = button.caption();
+    return {glyph.isEmpty() ? QSize(0, 0) : glyph,
+            caption.isEmpty() ? QSize(0, 0) : QFontMetrics(button.font()).size(textFlags, caption),
+            button.layout(),
+            button.margin(),
+            button.spacing(),
+            button.markDropDown() && button.dropDownMenu()};
+}
+
+// The counterpart of placeOnAxis(): the length that glyph and text need along their common axis.
+// A margin below edgeRoom, and so also the computed one, counts as edgeRoom.
+int extentOnAxis(int glyph, int text, int margin, int spacing)
+{
+    int gap = 0;
+    if (glyph != 0 && text != 0)
+        gap = spacing < 0 ? edgeRoom : spacing;
+    return std::max(margin, edgeRoom) + glyph + gap + text + edgeRoom;
+}
+
+QSize sizeFor(const Content& content)
+{
+    const QSize glyph = content.glyph;
+    const QSize text = content.text;
+    QSize size = content.stacked()
+                     ? QSize(std::max(glyph.width(), text.width()) + 2 * edgeRoom,
+                             extentOnAxis(glyph.height(), text.height(), content.margin, content.spacing))
+                     : QSize(extentOnAxis(glyph.width(), text.width(), content.margin, content.spacing),
+                             std::max(glyph.height(), text.height()) + 2 * edgeRoom);
+    // The mark's column takes the place of the right edge's room.
+    if (content.mark)
+        size.rwidth() += markRoom - edgeRoom;
+    return size;
+}
+
 // Only the axis along which glyph and text follow each other goes through placeOnAxis(). Across it
 // the glyph is centred here, while the text gets the button's full extent and is centred when it
 // is drawn.
-Placement place(QSize client, QSize glyph, QSize text, TRxSpeedButton::TButtonLayout layout, int margin, int spacing)
-{
-    const bool glyphFirst = layout == TRxSpeedButton::blGlyphTop || layout == TRxSpeedButton::blGlyphLeft;
-    if (layout == TRxSpeedButton::blGlyphTop || layout == TRxSpeedButton::blGlyphBottom) {
-        const AxisPlacement y = placeOnAxis(client.height(), glyph.height(), text.height(), glyphFirst, margin,
-                                            spacing);
-        return {{(client.width() - glyph.width()) / 2, y.glyph}, {0, y.text, client.width(), text.height()}};
-    }
-    const AxisPlacement x = placeOnAxis(client.width(), glyph.width(), text.width(), glyphFirst, margin, spacing);
-    return {{x.glyph, (client.height() - glyph.height()) / 2}, {x.text, 0, text.width(), client.height()}};
+Placement place(QSize client, const Content& content)
+{
+    const QSize glyph = content.glyph;
+    const QSize text = content.text;
+    const bool glyphFirst = content.layout == TRxSpeedButton::blGlyphTop
+                            || content.layout == TRxSpeedButton::blGlyphLeft;
+    Placement placement;
+    // The columns that glyph and text cover together; right is the first one after them.
+    int left = 0;
+    int right = 0;
+    if (content.stacked()) {
+        const AxisPlacement y = placeOnAxis(client.height(), glyph.height(), text.height(), glyphFirst,
+                                            content.margin, content.spacing);
+        placement.glyph = QPoint((client.width() - glyph.width()) / 2, y.glyph);
+        placement.text = QRect(0, y.text, client.width(), text.height());
+        const int widest = std::max(glyph.width(), text.width());
+        left = (client.width() - widest) / 2;
+        right = left + widest;
+    } else {
+        const AxisPlacement x = placeOnAxis(client.width(), glyph.width(), text.width(), glyphFirst,
+                                            content.margin, content.spacing);
+        placement.glyph = QPoint(x.glyph, (client.height() - glyph.height()) / 2);
+        placement.text = QRect(x.text, 0, text.width(), client.height());
+        left = std::min(x.glyph, x.text);
+        right = std::max(x.glyph + glyph.width(), x.text + text.width());
+    }
+    if (content.mark) {
+        // Both move left by what reaches into the mark's column, but not past the left edge. A
+        // text from 7 to 55 on a button 63 wide moves by 55 - (63 - 11) = 3.
+        const int shift = std::clamp(right - (client.width() - markRoom), 0, std::max(left, 0));
+        placement.glyph.rx() -= shift;
+        placement.text.translate(-shift, 0);
+    }
+    return placement;
 }
 
 }  // namespace
@@ -199,6 +287,7 @@
 void TRxSpeedButton::setLayout(TButtonLayout value)
 {
     m_layout = value;
+    updateGeometry();
     update();
 }
 
@@ -211,6 +300,7 @@
 {
     // Any value below -1 is stored as -1, the mark for a computed margin.
     m_margin = std::max(-1, value);
+    updateGeometry();
     update();
 }
 
@@ -222,6 +312,7 @@
 void TRxSpeedButton::setSpacing(int value)
 {
     m_spacing = std::max(-1, value);
+    updateGeometry();
     update();
 }
 
@@ -244,6 +335,7 @@
 void TRxSpeedButton::setMarkDropDown(bool mark)
 {
     m_markDropDown = mark;
+    updateGeometry();
     update();
 }
 
@@ -255,7 +347,8 @@
 void TRxSpeedButton::setDropDownMenu(TPopupMenu* menu)
 {
     m_dropDownMenu = menu;
-    // The arrow is drawn only while a menu is set, so the button needs a repaint.
+    // The arrow is drawn, and has its room in the size hint, only while a menu is set.
+    updateGeometry();
     update();
 }
 
@@ -304,13 +397,9 @@
 
 QSize TRxSpeedButton::sizeHint() const
 {
-    const QSize caption = QFontMetrics(font()).size(textFlags, text());
-    const QSize glyph = glyphSize();
     // Stacked, a 16 by 16 glyph and a 30 by 13 caption with spacing 1 need 30 + 8 = 38 by 16 + 1 +
-    // 13 + 8 = 38 pixels.
-    if (m_layout == blGlyphTop || m_layout == blGlyphBottom)
-        return {std::max(glyph.width(), caption.width()) + 8, glyph.height() + m_spacing + caption.height() + 8};
-    return {glyph.width() + m_spacing + caption.width() + 8, std::max(glyph.height(), caption.height()) + 8};
+    // 13 + 8 = 38 pixels; a margin of 10 makes that 44 high, and the drop-down mark 45 wide.
+    return sizeFor(contentOf(*this, glyphSize()));
 }
 
 void TRxSpeedButton::paintEvent(QPaintEvent*)
@@ -334,10 +423,10 @@
         mode = QIcon::Disabled;
     else if (sunken || m_hovered)
         mode = QIcon::Active;
-    const QSize glyph = glyphSize();
+    const Content content = contentOf(*this, glyphSize());
+    const QSize glyph = content.glyph;
     const QString caption = text();
-    const QSize textSize = caption.isEmpty() ? QSize() : QFontMetrics(font()).size(textFlags, caption);
-    const Placement placement = place(size(), glyph, textSize, m_layout, m_margin, m_spacing);
+    const Placement placement = place(size(), content);
     // Drawn at its own size: the painter enlarges the pixel art on scaled
     // screens without smoothing it.
     if (!glyph.isEmpty())
@@ -345,7 +434,7 @@
     if (!caption.isEmpty())
         style()->drawItemText(&painter, placement.text.translated(offset), Qt::AlignCenter | textFlags, palette(),
                               isEnabled(), caption, QPalette::ButtonText);
-    if (m_markDropDown && m_dropDownMenu)
+    if (content.mark)
         drawDropDownMark(painter, offset);
 }
 
@@ -353,8 +442,8 @@
 {
     // On a button of 60 by 40 the tip is at (53, 21) and the upper corners are at (51, 19) and
     // (55, 19).
-    const QPoint tip = QPoint(width() - 7, height() / 2 + 1) + offset;
-    const QPolygon arrow({tip + QPoint(-2, -2), tip + QPoint(2, -2), tip});
+    const QPoint tip = QPoint(width() - markInset, height() / 2 + 1) + offset;
+    const QPolygon arrow({tip + QPoint(-markReach, -markReach), tip + QPoint(markReach, -markReach), tip});
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setBrush(palette().color(QPalette::ButtonText));
     painter.drawPolygon(arrow);
